Decoding a saved JSON record goes through its whole text twice: once only to check nesting depth and the number of keys per object, and again to build the document that the fields are read from. Everything the first pass tokenises is thrown away, so each JSON load pays for the same text twice. Please make decoding go through the text once. The outcome must stay the same: the same limits and error messages, the same member order, the last value winning for a repeated key, and time still linear in the length of an array.

DecodeJson currently hands the text to sax_parse with a JsonBounds handler and then hands the same text to Engine::Json::parse. The handler answers true to every scalar and keeps only a vector of key counts and the reason for a refusal, so the first pass produces nothing but a yes or a no with its reason. The second pass tokenises the same characters again, unescapes the same strings and converts the same numbers, this time keeping them.

The existing comment explains how this came about. The parser's callback form could check and build together, but it scans the enclosing array at the end of every object, which is quadratic for a long list of records. Two linear passes avoid that cost. What the comment does not consider is a third form: the SAX interface that the bounds check already implements can also build the document, because it receives every value, key and container in order.

I therefore turn the handler into a builder. JsonBuilder keeps the two limits and also owns a document, storing each value as the parser reports it. DecodeJson calls sax_parse once and reads the fields from builder.document. The scalars that are dropped today go straight into their place in the document.

The library has its own SAX class that builds a document, and wrapping it would save some code. It lives in the library's detail namespace, however, and its template parameters and constructor are not a stable interface. The builder needs only a few public operations on Engine::Json: construction from a scalar, object(), array(), assignment, push_back, back and operator[] with a key. I prefer that small amount of code to a dependency on library internals.

The builder has to know where the next value belongs. It keeps a stack of open containers, and each entry holds a pointer to the container, the number of keys seen in it and a pointer to the member whose key was read last. With an empty stack the value becomes the document itself. In an object it is assigned to the awaited member, and in an array it is appended.

Holding pointers into a growing tree deserves a check, because both arrays and ordered objects store their elements in vectors. A container grows only when a value is appended to it or a new key is looked up in it, and both happen only while it is the innermost open one. Its own elements are then all closed, so no container pointer on the stack refers to something that can move, and the member pointer is set anew by each key lookup. The pointers do lead into the builder's own document, so I forbid copying the builder.

The order of checking and storing matters as well. The present comment says the bounds come first so that the ordered parser, which looks keys up linearly, does not crawl on a huge object. I keep that protection by counting a key before looking it up and by testing the depth before storing a new container. The object that breaks the key limit therefore never grows beyond 10000 members, and the container that is too deep is never stored.

The limits keep their exact meaning. For a text of 65 opening brackets, the present Open accepts 64 of them and refuses the next because keys.size() has reached kMaxDepth. The new Open compares the size of its stack with the same constant, so the 65th bracket gives the same text, "values nested deeper than 64 levels", after the source name. The keys are counted per occurrence today, so a repeated key counts again, and the new counter does the same.

Repeated keys are the case where a home-made builder most easily drifts from the library. Take {"a":1,"b":2,"a":3}. Today the first pass counts three keys, and the parse then yields a with the value 3 followed by b with the value 2. In the builder the second a finds the existing member through operator[], and the assignment replaces 1 with 3, so a stays first and the result is the same after one pass. If the first value were an object, assigning the new value would replace it completely rather than merge into it.

Errors for malformed text need no new handling. The parse_error method already rethrows the parser's own exception, and today that happens in the first pass, before the second begins. It still happens in the same sax_parse call, so the exception and its message are the same. When a text has both a broken bound and a syntax error, whichever the parser meets first decides the outcome, as it does now.

There is one cost to accept. A text that turns out to be malformed or refused near its end now has a partial document built before it fails, where the present first pass would have stopped without storing anything. That is no more building than a valid text of the same content needs, and the partial tree is destroyed with the builder. Failure should be rare for saved records, while every successful load gains, so I consider this the right trade.

The values are cheap to store. The SAX interface allows the handler to move from the strings it is given, so string values are moved into the document instead of copied. Numbers keep the three kinds the parser distinguishes, signed, unsigned and floating, because each overload passes on its own type. The binary callback must exist for the interface, but JSON text has no binary values, so it stays as it is with a comment that says so.

The signature of DecodeJson and its source argument do not change, and neither does the read context, including the skipping of unknown keys. The persistence benchmark decodes text that EncodeJson produced, and the JSON fuzz target decodes, encodes and decodes again. Both keep compiling as they are, and the benchmark is the natural place to measure the gain, which I do not want to put a number on in advance.

Tests should pin down the equivalence more than the speed. Useful cases are 64 and 65 levels of nesting, 10000 and 10001 keys in one object, and a repeated key whose first value is a container. A record with a list of nested records followed by another field would check that values after a closed container land in the right parent. A truncated text and one with trailing characters should still raise the parser's own error.

@@ -1,6 +1,7 @@
 #include "core/persistence/ToolSaver.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/data/DataContext.h"
@@ -14,32 +15,48 @@
 
 namespace {
 
-// Checked on the bytes before a record's JSON is parsed, in one pass that builds nothing: no
-// record nests this deep or has this many fields, and refusing early keeps the ordered parser
-// (which looks keys up linearly) from crawling on a huge object.
+// Checked while a record's JSON is parsed, before the container or key that breaks a bound is
+// stored: no record nests this deep or has this many fields, and refusing at once keeps the
+// ordered object (which looks keys up linearly) from crawling when the text holds a huge one.
 constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxKeysPerObject = 10000;
 
-class JsonBounds {
+// Builds a record's document while the parser reads its text, and enforces the bounds above on
+// the way, so the text is gone through once. The document is the one Json::parse gives: members
+// in the order of the text, a repeated key keeping its first place and its last value.
+class JsonBuilder {
  public:
   using string_t = Engine::Json::string_t;
+
+  JsonBuilder() = default;
+  // The open containers are pointers into this builder's own document.
+  JsonBuilder(const JsonBuilder&) = delete;
+  JsonBuilder& operator=(const JsonBuilder&) = delete;
+
+  // Complete only once sax_parse has returned true.
+  Engine::Json document;
+  // The bound the text broke; empty when it broke none.
   std::string refused;
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Engine::Json::number_integer_t) { return true; }
-  bool number_unsigned(Engine::Json::number_unsigned_t) { return true; }
-  bool number_float(Engine::Json::number_float_t, const string_t&) { return true; }
-  bool string(string_t&) { return true; }
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool value) { return Scalar(value); }
+  bool number_integer(Engine::Json::number_integer_t value) { return Scalar(value); }
+  bool number_unsigned(Engine::Json::number_unsigned_t value) { return Scalar(value); }
+  bool number_float(Engine::Json::number_float_t value, const string_t&) { return Scalar(value); }
+  bool string(string_t& value) { return Scalar(std::move(value)); }
+  // The interface asks for it, but JSON text holds no binary values.
   bool binary(Engine::Json::binary_t&) { return true; }
-  bool start_object(size_t) { return Open(); }
+  bool start_object(size_t) { return Open(Engine::Json::object()); }
   bool end_object() { return Close(); }
-  bool start_array(size_t) { return Open(); }
+  bool start_array(size_t) { return Open(Engine::Json::array()); }
   bool end_array() { return Close(); }
-  bool key(string_t&) {
-    if (++keys.back() <= kMaxKeysPerObject) return true;
-    refused = "an object with more than " + std::to_string(kMaxKeysPerObject) + " keys";
-    return false;
+  bool key(string_t& name) {
+    Container& object = open.back();
+    // Every key of the text counts, a repeated one too.
+    if (++object.keys > kMaxKeysPerObject)
+      return Refuse("an object with more than " + std::to_string(kMaxKeysPerObject) + " keys");
+    object.member = &(*object.value)[std::move(name)];
+    return true;
   }
   template <class Exception>
   bool parse_error(size_t, const std::string&, const Exception& e) {
@@ -47,19 +64,49 @@
   }
 
  private:
-  bool Open() {
-    if (keys.size() >= kMaxDepth) {
-      refused = "values nested deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
+  // An object or array whose end has not been read yet.
+  struct Container {
+    Engine::Json* value;
+    size_t keys = 0;                 // objects: keys seen so far
+    Engine::Json* member = nullptr;  // objects: the member the last key named; null in arrays
+  };
+
+  bool Refuse(std::string bound) {
+    refused = std::move(bound);
+    return false;
+  }
+  // Stores the value where the text has it: as the document itself, as the member whose key was
+  // just read, or at the end of the innermost array. Only the innermost open container ever
+  // grows, and nothing inside it is open then, so the pointers in `open` stay valid.
+  Engine::Json& Place(Engine::Json value) {
+    if (open.empty()) {
+      document = std::move(value);
+      return document;
     }
-    keys.push_back(0);
+    Container& parent = open.back();
+    if (parent.member != nullptr) {
+      *parent.member = std::move(value);
+      return *parent.member;
+    }
+    parent.value->push_back(std::move(value));
+    return parent.value->back();
+  }
+  bool Scalar(Engine::Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Engine::Json empty) {
+    if (open.size() >= kMaxDepth)
+      return Refuse("values nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    Engine::Json& placed = Place(std::move(empty));
+    open.push_back(Container{&placed});
     return true;
   }
   bool Close() {
-    keys.pop_back();
-    return true;
-  }
-  std::vector<size_t> keys;  // per open object or array: keys seen so far
+    open.pop_back();
+    return true;
+  }
+  std::vector<Container> open;  // outermost first
 };
 
 }  // namespace
@@ -86,16 +133,15 @@
 
 void ToolSaver::DecodeJson(std::string_view text, const Engine::TypeInfo& type, void* record,
                            const std::string& source) {
-  // Two linear passes: the bounds, then the document. (The parser's callback form would do
-  // both at once but scans the enclosing array at every object's end: quadratic.)
-  JsonBounds bounds;
-  if (!Engine::Json::sax_parse(text.begin(), text.end(), &bounds))
-    throw Engine::DataError(source + ": " + (bounds.refused.empty() ? "not JSON" : bounds.refused));
-  Engine::Json j = Engine::Json::parse(text.begin(), text.end());
+  // One pass checks the bounds and builds the document. (The parser's callback form could do
+  // both too, but scans the enclosing array at every object's end: quadratic.)
+  JsonBuilder builder;
+  if (!Engine::Json::sax_parse(text.begin(), text.end(), &builder))
+    throw Engine::DataError(source + ": " + (builder.refused.empty() ? "not JSON" : builder.refused));
   Engine::ReadContext ctx;
   ctx.file = source;
   ctx.strictUnknownFields = false;  // saved records skip keys they do not know
-  type.ReadFields(record, j, ctx);
+  type.ReadFields(record, builder.document, ctx);
 }
 
 std::string ToolSaver::EncodeBinary(const Engine::TypeInfo& type, const void* record) {
